When a menu's items are owner-drawn, its keyboard access letters do nothing. The window system does not know the captions, so it asks the window what a typed character means, and DispatchMenuMessage leaves that question unanswered. Typing the marked letter of a caption should run that item or open its sub-menu. Captions without a marked letter should answer to their first character when no marked letter fits. If several items share the character, repeated typing should step through them, and a disabled item should only be highlighted. Characters that fit no item, and the window's system menu, stay unhandled.

The message the window system sends in this situation is WM_MENUCHAR. It arrives when a menu is active and the user types a character that the system cannot match to an entry. For owner-drawn entries that is the normal case, because the system holds no text for them. The switch in DispatchMenuMessage has no case for this message, so it reaches the default branch and returns false. The owner window then most likely falls back to default processing, which ignores the key.

The consequence is easy to miss, because a caption such as "E&xit" can still be painted with its underlined letter while the letter does nothing. A menu that works from the keyboard with system drawing loses that access as soon as its items are owner-drawn. The captions are available here through the TMenuItem objects, and this file already turns menu messages into item lookups, so the answer belongs here.

The reply to WM_MENUCHAR is an LRESULT with an entry position in the low word and an action in the high word. MNC_EXECUTE chooses the entry, which runs a command or opens a sub-menu, and MNC_SELECT only highlights it. That suits the existing signature, since DispatchMenuMessage already returns its answer through result. No item event needs to be raised for the character itself. If the system executes the entry, the usual WM_COMMAND or WM_INITMENUPOPUP should follow and go through the existing cases.

The position must be the position in the platform menu, not the index in the item tree. Walking Count() and Items() on the parent item looks simpler, but the two numberings can differ. The menu is rebuilt when items are shown or hidden, so hidden items are probably absent from the platform menu. I therefore walk the HMENU that comes in lParam with GetMenuItemCount and map each position back to an item. The position I report is then always one the system itself uses.

That mapping is nearly what MenuSelect already does for an entry with MF_POPUP: it takes the position from LOWORD, calls GetSubMenu and searches by handle. I put this into ItemAt, which searches by sub-menu handle when the entry has a sub-menu and by GetMenuItemID otherwise, and MenuSelect uses it too. For a genuine sub-menu entry MenuSelect performs the same lookup as before. The only difference concerns an MF_POPUP message whose position has no sub-menu. Today that passes a null handle to FindItem, and with ItemAt it searches by the entry's command id, which is the more sensible question.

Reading the marked letter needs a little care, because "&&" in a caption stands for a plain ampersand. Mnemonic steps over such pairs and returns the character after the first single ampersand. For "Save &As" it returns 'A', for "Cut && &Paste" it returns 'P', and for "Print" it returns '\0'. An ampersand at the very end of a caption marks nothing, and the loop bound also keeps the read inside the string.

A caption without a marked letter answers to its first character, but only when no marked letter matches. I collect the two kinds of match in separate vectors, marked and initials, and use initials only if marked is empty. Otherwise an unmarked "Export" would compete with "&Edit" style captions in ways the underlines do not suggest. A separator is skipped through IsLine(), because its caption "-" would otherwise answer to a typed hyphen.

The comparison ignores case, since a user who types 'x' expects it to match "E&Xit" as well. I use CharUpperA, which accepts a single character in place of a string and follows the user's locale, so accented letters in a single-byte code page fold as well. Folding only ASCII would be simpler but would fail those captions. The captions are std::string, so the comparison works on single bytes, and a typed value above 0xFF is rejected at once. Marked letters that take more than one byte therefore stay unsupported.

When several entries share a character, executing the first one would make the others unreachable. In that case the answer is MNC_SELECT for the next match after the highlighted entry, going back to the first match after the last one. The highlighted entry is the one whose GetMenuState reports MF_HILITE. If nothing is highlighted, current stays at -1 and the search naturally begins with the first match. The positions are collected in ascending order, so std::upper_bound finds the next one directly.

A single match is executed only when its item is enabled. For a disabled item I answer MNC_SELECT, so the user sees where the letter leads without asking the system to run something unavailable. Disabled items also stay in the cycle when a letter is shared, because the highlight can rest on them.

The window's own system menu needs explicit treatment. WM_MENUCHAR marks it with MF_SYSMENU in the high word of wParam, and an application may have added entries there whose ids happen to equal a command of this menu. MenuChar returns false for it before any lookup. For other foreign menus, ItemAt should find no item, so there is no match and the result is again false. This matters because the popup list calls DispatchMenuMessage on a menu and stops when it returns true, so a wrong claim would hide the menu that really owns the character.

Take a menu with "&Open", "&Save", "-", "Save &As" and "E&xit" at positions 0 to 4, with all the commands enabled, and let the user type 'x'. Under the present lines WM_MENUCHAR reaches the default branch, the function returns false and result is not touched. Under the new lines only position 4 matches, so the function returns true and result is 0x00020004, that is, position 4 with MNC_EXECUTE. Typing 'q' finds nothing in either vector and still returns false, leaving result alone.

For a shared letter, take "&Save" at position 1 and "&Send" at position 2, and let the user type 's'. With nothing highlighted the answer is position 1 with MNC_SELECT. With position 1 highlighted it is position 2, and with position 2 highlighted it goes back to position 1. Today all three cases return false.

A test can build a menu, pass its Handle() as lParam and check result directly, without opening anything on screen. It should pin down a single match, a shared letter with the highlight set by HiliteMenuItem or a similar call, a disabled item, an unmarked caption, "&&", a hidden item before the match, an MF_SYSMENU message and a character without a match. The existing WM_MENUSELECT checks should cover the shared lookup for sub-menus. It still has to be checked that each form with a menu bar passes WM_MENUCHAR on to DispatchMenuMessage, since a form that forwards only selected messages would not benefit yet.

@@ -1,11 +1,17 @@
 /*
  * Turns an owner window's menu messages into calls on the items of one menu. Each handler finds
  * the item by command id or sub-menu handle and returns false when this menu has no such item, so
- * a caller can try other menus. Measuring and drawing wrap a device context in a canvas set to the
- * system menu font, and every item event goes through RunEvent. One hint handler serves the whole
- * process.
+ * a caller can try other menus. A typed character is matched against the captions of the open
+ * menu, and the answer tells the system which entry to select or execute. Measuring and drawing
+ * wrap a device context in a canvas set to the system menu font, and every item event goes through
+ * RunEvent. One hint handler serves the whole process.
  */
 #include "framework/win/menus/MenuMessages.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/win/graphics/Canvas.h"
 #include "framework/win/graphics/Font.h"
@@ -40,6 +46,24 @@
   AssignSystemMenuFont(canvas.Font());
   // The default item is measured and drawn in bold.
   if (item.Default()) canvas.Font().SetStyle(canvas.Font().Style() | (1u << fsBold));
+}
+
+// Upper case in the user's locale. CharUpperA converts a single character instead of a string
+// when only the low word of its argument is set.
+UINT_PTR FoldCase(char character) {
+  const UINT_PTR code = static_cast<unsigned char>(character);
+  return reinterpret_cast<UINT_PTR>(CharUpperA(reinterpret_cast<LPSTR>(code)));
+}
+
+// The character after the first single "&" of a caption, or '\0' when none is marked. "&&" is a
+// plain ampersand and marks nothing.
+char Mnemonic(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;
+    if (caption[i] != '&') return caption[i];
+  }
+  return '\0';
 }
 
 bool MeasureItem(TMenu& menu, MEASUREITEMSTRUCT& measure) {
@@ -79,6 +103,16 @@
   return true;
 }
 
+// The item shown at a position of a platform menu, or nullptr when it is not one of this menu's.
+// An entry with a sub-menu has no command id of its own there, so it is found by the sub-menu's
+// handle.
+TMenuItem* ItemAt(const TMenu& menu, HMENU source, int position) {
+  if (HMENU subMenu = GetSubMenu(source, position)) {
+    return menu.FindItem(reinterpret_cast<UINT_PTR>(subMenu), fkHandle);
+  }
+  return menu.FindItem(GetMenuItemID(source, position), fkCommand);
+}
+
 bool MenuSelect(TMenu& menu, WPARAM wParam, LPARAM lParam) {
   // Flags 0xFFFF together with a null menu handle mean the menu closed.
   const UINT flags = HIWORD(wParam);
@@ -88,10 +122,8 @@
     // The menu closed: only a menu that is built can have been open.
     if (!menu.HandleAllocated()) return false;
   } else if ((flags & MF_POPUP) != 0) {
-    // For a sub-menu entry, LOWORD is the item's position rather than an id, so the item is found
-    // by the sub-menu's handle.
-    HMENU subMenu = GetSubMenu(source, LOWORD(wParam));
-    item = menu.FindItem(reinterpret_cast<UINT_PTR>(subMenu), fkHandle);
+    // For a sub-menu entry, LOWORD is the item's position rather than an id.
+    item = ItemAt(menu, source, LOWORD(wParam));
     if (item == nullptr) return false;
   } else {
     item = menu.FindItem(LOWORD(wParam), fkCommand);
@@ -102,6 +134,45 @@
     const std::string hint = item != nullptr ? item->Hint() : std::string();
     RunEvent(item, [&] { handler(hint); });
   }
+  return true;
+}
+
+bool MenuChar(const TMenu& menu, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // The window's system menu is never this menu, though its entries may reuse command ids.
+  if ((HIWORD(wParam) & MF_SYSMENU) != 0) return false;
+  // Captions are compared byte by byte, so a wider character cannot match.
+  const UINT code = LOWORD(wParam);
+  if (code == 0 || code > 0xFF) return false;
+  const UINT_PTR typed = FoldCase(static_cast<char>(code));
+
+  // Positions are those of the platform menu, which the answer must use, not item indexes.
+  HMENU source = reinterpret_cast<HMENU>(lParam);
+  std::vector<int> marked;
+  std::vector<int> initials;
+  int current = -1;
+  const int count = GetMenuItemCount(source);
+  for (int position = 0; position < count; ++position) {
+    const UINT state = GetMenuState(source, static_cast<UINT>(position), MF_BYPOSITION);
+    if ((state & MF_HILITE) != 0) current = position;
+    const TMenuItem* item = ItemAt(menu, source, position);
+    if (item == nullptr || item->IsLine() || item->Caption().empty()) continue;
+    const char mnemonic = Mnemonic(item->Caption());
+    if (mnemonic != '\0') {
+      if (FoldCase(mnemonic) == typed) marked.push_back(position);
+    } else if (FoldCase(item->Caption().front()) == typed) {
+      initials.push_back(position);
+    }
+  }
+  // First characters count only when no marked letter fits.
+  const std::vector<int>& matches = marked.empty() ? initials : marked;
+  if (matches.empty()) return false;
+
+  // The next match after the highlighted entry, starting over after the last one.
+  auto next = std::upper_bound(matches.begin(), matches.end(), current);
+  if (next == matches.end()) next = matches.begin();
+  // A shared character only moves the highlight, and so does the character of a disabled item.
+  const bool execute = matches.size() == 1 && ItemAt(menu, source, *next)->Enabled();
+  result = MAKELRESULT(*next, execute ? MNC_EXECUTE : MNC_SELECT);
   return true;
 }
 
@@ -131,6 +202,10 @@
     case WM_MENUSELECT:
       result = 0;
       return MenuSelect(menu, wParam, lParam);
+    case WM_MENUCHAR:
+      // Sent when the system finds no entry for a typed character; it does not know the captions
+      // of owner-drawn items. The result is set only when an item matches.
+      return MenuChar(menu, wParam, lParam, result);
     default:
       return false;
   }
